When "ProcessDriveMul" runs more or fewer samples than the host block holds, the exchange with the batches corrupts the audio. With more samples, the graph receives its own output as input, because the host block is processed in place. With fewer, the host samples in between keep the dry input. Root inputs without a host channel keep old batch contents, and outputs the root lacks are never written. The graph should hear only the host's input, with missing inputs filled as at multiplier 1, and every host output sample should be written. Otherwise drive and stress runs cannot be trusted.

`exchangeStretchedChunk` maps each sample that the graph runs to a host sample `h`, using `(done + i) * numSamples / count`. For each `i` it reads the input at `h` and then immediately writes the output to the same `h`. The engine processes the host block in place, so an input channel and an output channel of the same index are the same memory. That is harmless only while each `h` is visited once. When `count` is larger than `numSamples`, consecutive values of `i` share an `h`, and all but the first read what has just been written there.

Take a host block of 4 samples and a count of 8. The values of `h` are 0, 0, 1, 1, 2, 2, 3, 3. If host sample 0 holds 0.5 and the output batch holds 0.1 and 0.2 at the first two positions, the present code feeds the graph 0.5 and then 0.1, and leaves 0.2 in the host block. The second input is the graph's own output, so an unintended feedback path exists. With the new code the graph receives 0.5 twice, and host sample 0 still ends at 0.2.

The opposite case fails differently. With a host block of 8 samples and a count of 2, `h` takes the values 0 and 4. The present code writes those two samples and leaves 1 to 3 and 5 to 7 as they were, so on a shared channel the dry input sounds between the processed samples. Each output sample should instead be held until the next one takes over, so that the first fills host samples 0 to 3 and the second fills 4 to 7.

Both cases follow from one rule: the output of sample `i` belongs to the host samples from its own `h` up to, but not including, the `h` of sample `i + 1`. When the two are equal, the range is empty and nothing is written yet, so the input survives for the next read. When they are further apart, the range covers the gap. At `i + 1 == count` the formula gives `numSamples`, so the last range ends exactly at the block's end. As the first range starts at 0, each host sample is written once, and only after its last read. I put the formula into a small function because it is now needed twice per sample.

I considered remembering the last input sample, or copying the host block before the loop. A remembered sample would have to survive the boundary between two chunks, where a batch probably runs in between, and that calls for new state in the class. A copy needs storage as large as the host block on the audio thread. Postponing the write needs neither, and it also works when the repeated visits to one host sample fall into two chunks, because `h` depends only on `done + i`.

The channels need the same care. The stretched loop covers only `inCh` inputs and `outCh` outputs. A root input beyond `inCh` therefore keeps whatever the input batch held before, and a host output beyond `outCh` keeps its old contents. `copyChunkIn` already has the right rule for inputs: the channel's own host input, channel 0 for the second side of a mono input, otherwise zero. I move that choice into a function that both places use, so they cannot drift apart. `copyChunkIn` gives the same samples as before, since `describeHostBlock` limits `inCh` to `rootIn`. Extra outputs get zeros on the stretched road too.

I leave one thing alone: a mono host on this road still gets the root's first channel rather than a mean of two. That is a choice about the mix and not a corrupted sample. A count equal to `numSamples` also behaves as before for the matched channels, because every range then has length 1.

A test should use a graph whose input can be observed, and a ramp at the host so that every sample is distinguishable. With multiplier 2 it should see each host sample twice and no output value among the inputs, with a block long enough to cross a batch boundary. With a negative multiplier asking for fewer samples than the block holds, it should check that no ramp value remains in the output. A mono input into a stereo root and a host with more outputs than the root cover the channel rules.

@@ -33,6 +33,13 @@
     return 1 + static_cast<int32_t>(state >> 22);
 }
 
+/** The host sample that sample i of the count run through the graph meets in a host block of numSamples;
+    i == count gives numSamples, the block's end. */
+int32_t hostSampleAt(int32_t i, int32_t numSamples, int32_t count) noexcept
+{
+    return static_cast<int32_t>((static_cast<int64_t>(i) * numSamples) / count);
+}
+
 /** Fastest tempo the clock follows, in beats a minute: far above any a host plays. */
 constexpr double kMaxClockTempo = 10000.0;
 
@@ -84,6 +91,15 @@
             return true;
     }
     return false;
+}
+
+/** The host channel that feeds the root's input c, -1 when none does (the input is then silent): each of the
+    first inCh has its own, and a mono input feeds both sides. */
+int32_t feedingChannel(int32_t c, int32_t inCh, int32_t numIn) noexcept
+{
+    if (c < inCh)
+        return c;
+    return c == 1 && numIn == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -296,13 +312,12 @@
 
 void cTamberAudioEngine::copyChunkIn(const cHostBlock& block, int32_t done, int32_t n) noexcept
 {
-    for (int32_t c = 0; c < block.inCh; ++c)
-        std::copy_n(block.channels[c] + done, n, fInputBatch.fChannels[c] + fInputFill);
-    for (int32_t c = block.inCh; c < block.rootIn; ++c)
+    for (int32_t c = 0; c < block.rootIn; ++c)
     {
         float* destination = fInputBatch.fChannels[c] + fInputFill;
-        if (c == 1 && block.numIn == 1)
-            std::copy_n(block.channels[0] + done, n, destination); // a mono input feeds both sides
+        const int32_t source = feedingChannel(c, block.inCh, block.numIn);
+        if (source >= 0)
+            std::copy_n(block.channels[source] + done, n, destination);
         else
             std::fill_n(destination, n, 0.0f);
     }
@@ -329,11 +344,20 @@
 {
     for (int32_t i = 0; i < n; ++i)
     {
-        const auto h = static_cast<int32_t>((static_cast<int64_t>(done + i) * block.numSamples) / block.count);
-        for (int32_t c = 0; c < block.inCh; ++c)
-            fInputBatch.fChannels[c][fInputFill + i] = block.channels[c][h];
-        for (int32_t c = 0; c < block.outCh; ++c)
-            block.channels[c][h] = fOutputBatch.fChannels[c][fInputFill + i];
+        const int32_t h = hostSampleAt(done + i, block.numSamples, block.count);
+        for (int32_t c = 0; c < block.rootIn; ++c)
+        {
+            const int32_t source = feedingChannel(c, block.inCh, block.numIn);
+            fInputBatch.fChannels[c][fInputFill + i] = source >= 0 ? block.channels[source][h] : 0.0f;
+        }
+        // The host block is played in place: a host sample is written only once the last sample that reads it
+        // has done so (none held until then), and an output sample is held up to the next one's host sample.
+        const int32_t held = hostSampleAt(done + i + 1, block.numSamples, block.count) - h;
+        for (int32_t c = 0; c < block.numOut; ++c)
+        {
+            const float sample = c < block.outCh ? fOutputBatch.fChannels[c][fInputFill + i] : 0.0f;
+            std::fill_n(block.channels[c] + h, held, sample);
+        }
     }
 }
 
